Streamed voices go back to the file far more often than they need to. When a voice plays slowly enough that several output frames fall between the same two source frames, the mixer seeks back and decodes again at the end of a decoded window, and repeatedly at a loop's seam. Fast playback that steps past the window also seeks, and a stretch that can not be decoded is retried for every output frame. Please make windows and seams cheap, try a damaged stretch once per window and keep it silent, and decode a voice's opening frames when its stream opens.

The streamed path has a window of decoded frames, and Stream keeps the frame before it in prev, so that interpolating across a refill needs no seek. mixVoice defeats this. Before it asks for any frame, it checks whether a lies inside the window, and calls refill(a) when it does not. Frame bufStart - 1 is outside the window by that test, so the window is reloaded before frame() can ever look at prev.

This matters whenever step is below 1, which happens with a low pitch or a file whose rate is below the output rate. Several output frames then share the same a. The first of them with a fractional position pulls in frame b, which slides the window past a. The next one still needs a, finds it missing and goes back for it.

Take step 0.25 and a window holding frames 0 to 4095. At position 4095.25 the voice needs frames 4095 and 4096, so refill(4096) reads on and the window becomes 4096 to 8191. At 4095.5, a is 4095 again, so refill(4095) seeks to frame 0, decodes and throws away 4095 frames, then reads another 4096. The same thing happens at the end of the next window, and this work lands in the middle of mixing.

The seam of a loop is worse, because the two frames needed are at opposite ends of the file. With 200000 frames, looping and step 0.25, position 199999.25 loads the window at 0 for frame b. Position 199999.5 seeks back to 195903 and decodes up to 199999, then loads the window at 0 again, and 199999.75 repeats both. That makes five seeks to produce three output frames.

The third case is a file that delivers fewer frames than it announces. When the read gives nothing, bufFrames is 0, so no frame is ever inside the window. Each output frame then calls refill from mixVoice and again from frame(), usually with a seek and a preroll. The result is silence, as intended, but it is the most expensive silence the mixer can produce.

The smallest repair would be to let mixVoice accept bufStart - 1 when hasPrev is set. That would cure the window's end, but frame a would still live outside the block the fast run reads from, and the seam and the damaged file would stay as they are. I prefer one rule that covers all of it: after a single call, the window holds frame a, and also frame a + 1 unless the file ends there.

That call is cover(n). If n is the window's last frame and the file goes on, that frame moves to the front of buf and the decoder fills the space behind it. If n is outside the window, the window restarts at n. In the first example, cover(4095) keeps frame 4095 and reads 4095 more, so the window becomes 4095 to 8190 without any seek, and every position between 4095 and 4096 finds both of its neighbours. prev and hasPrev are no longer needed, and buf keeps its present size because the kept frame counts towards kChunkFrames.

For the seam I keep the file's first frame separately, in first. frame(0) answers with it when the window is elsewhere, so the window stays on the last frame for as long as the voice needs it. In the 200000-frame example, the three output frames after 199999 need no file access, and the only seek comes when the position wraps to 0. That seek is unavoidable with one decoder per voice, and it starts at frame 0, so it has no preroll to discard.

The first frame has to be known before a seam is reached, even by a voice that starts in the middle of its file. Reading it in open() is the natural moment, because play() and readyVoices() already open files outside the lock so that a device does not wait. If open() also takes the starting frame, it can decode the first window there too, and the first block mixed from it normally starts without decoding. The price is that a voice which starts muted decodes a little when it is opened. I accept that, since opening the file is already the slow step.

In play(), the position therefore has to be computed before the stream is opened, from clip instead of v.clip, because the pointer is moved only later. The clamp itself stays the same. readyVoices() has to note each voice's position together with its clip. A voice may play on while its file is being opened, so the window can be slightly behind by the time it is installed, which leads to the next point.

Today refill seeks whenever the wanted frame differs from filePos, even if it is just ahead. A voice at step 3 that uses frame 4095 and then needs 4098 seeks and decodes 4096 preroll frames to skip two. Moving forward by at most kPrerollFrames costs no more decoding than the preroll itself, so in that range moveTo() reads on. Longer jumps and backward moves still seek and land early, because the remark about wrong frames after a libsndfile Vorbis seek still applies.

For undecodable frames, fill() completes the window with silence. This needs no extra state: the fast run mixes zeros like any other samples, and the file is tried again only when the next window is due. There is one audible difference. If a file has a damaged stretch in its middle and decodes again after it, sound may return up to a window later than it does now. I think that is a fair exchange for not hammering the decoder on each frame. fill() also loops over short reads, because cover() promises two frames and a single read might deliver one.

With that promise in place, the a >= baseStart test in mixVoice is always true and can go. The single-frame path remains for the clip's last frame and for steps too large to fit in the rest of the block. It uses the same interpolation formula as the fast run, so sound files should give the same samples as before. When t is 0 the second frame has no influence, exactly as now.

Tests should compare a streamed clip with the same clip held whole at pitches such as 0.25, 0.5 and 3, over several windows and across a looping seam, including a voice started near the end of its file. The existing comparisons at pitch 0.5 probably cover part of this. A file cut short should play its sound, then silence, and still end at its announced length. The number of seeks is not observable from outside, so the saving itself belongs in the audio benchmark.

@@ -9,7 +9,8 @@
 namespace tc {
 
 // The decoder of one streamed voice: a window of decoded frames that slides forward as the
-// voice plays, plus the frame just before it so interpolation across a refill needs no seek.
+// voice plays. It takes its last frame along when it slides, and the file's first frame is kept
+// apart, so interpolation needs no seek across a refill nor at the seam of a loop.
 struct Mixer::Stream {
   static constexpr int64_t kChunkFrames = 4096;
   static constexpr int64_t kPrerollFrames = 4096;  // one long Vorbis block and then some
@@ -19,14 +20,15 @@
   int64_t filePos = 0;     // where the next read starts
   std::vector<float> buf;  // stereo
   int64_t bufStart = 0, bufFrames = 0;
-  float prev[2] = {0, 0};
-  bool hasPrev = false;
+  float first[2] = {0, 0};  // the file's first frame: what follows its last one in a loop
   std::vector<float> raw;
 
   ~Stream() {
     if (file) sf_close(file);
   }
-  bool open(const std::filesystem::path& path) {
+  // Opens the file and decodes what a voice at frame `start` needs first, so that whoever opens
+  // it outside the mixer's lock spares the device that work.
+  bool open(const std::filesystem::path& path, int64_t start) {
     SF_INFO info{};
     file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return false;
@@ -34,59 +36,73 @@
     fileFrames = info.frames;
     buf.resize(static_cast<size_t>(kChunkFrames) * 2);
     raw.resize(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
+    cover(0);
+    first[0] = buf[0];
+    first[1] = buf[1];
+    cover(start);
     return true;
   }
-  void refill(int64_t at) {
-    const bool sequential = at == bufStart + bufFrames && bufFrames > 0;
-    if (sequential) {
-      prev[0] = buf[static_cast<size_t>(bufFrames - 1) * 2];
-      prev[1] = buf[static_cast<size_t>(bufFrames - 1) * 2 + 1];
-      hasPrev = true;
-    } else {
-      hasPrev = false;
-    }
-    if (at != filePos) {
+  // Makes the window hold frame n, and the frame after it unless the file ends there.
+  void cover(int64_t n) {
+    const int64_t end = bufStart + bufFrames;
+    const bool held = n >= bufStart && n < end;
+    if (held && (n + 1 < end || n + 1 >= fileFrames)) return;
+    if (held) {
+      // Sliding on: the window's last frame stays, as its first one.
+      buf[0] = buf[static_cast<size_t>(bufFrames - 1) * 2];
+      buf[1] = buf[static_cast<size_t>(bufFrames - 1) * 2 + 1];
+    }
+    bufStart = n;
+    bufFrames = held ? 1 : 0;
+    fill();
+  }
+  // Decodes what follows the frames in the window until it is full or the file ends. Frames that
+  // can not be decoded (or lie past the file's end) become silence, so a damaged stretch is
+  // tried once a window and not once for every frame played.
+  void fill() {
+    const int64_t at = bufStart + bufFrames;
+    int64_t left = kChunkFrames - bufFrames;
+    if (at < fileFrames) {
+      left = std::min<int64_t>(left, fileFrames - at);
+      const bool there = moveTo(at);
+      while (there && left > 0) {
+        const sf_count_t got = sf_readf_float(file, raw.data(), left);
+        if (got <= 0) break;
+        float* to = buf.data() + bufFrames * 2;
+        for (sf_count_t i = 0; i < got; ++i)
+          for (int ch = 0; ch < 2; ++ch)
+            to[i * 2 + ch] = raw[static_cast<size_t>(i) * channels + (channels == 1 ? 0 : ch)];
+        filePos += got;
+        bufFrames += got;
+        left -= got;
+      }
+    }
+    std::fill_n(buf.data() + bufFrames * 2, left * 2, 0.f);
+    bufFrames += left;
+  }
+  // Moves the next read to frame `at`; false when the file does not get there.
+  bool moveTo(int64_t at) {
+    // A frame just ahead is reached by reading on: a seek would decode as much for its preroll.
+    if (at < filePos || at - filePos > kPrerollFrames) {
       // libsndfile's Vorbis seek can hand back a few wrong frames first (seen after the file
       // was read to its end once), so land a block early and decode up to the frame wanted.
       const int64_t from = std::max<int64_t>(0, at - kPrerollFrames);
-      if (sf_seek(file, from, SEEK_SET) < 0) {
-        at = filePos;
-      } else {
-        filePos = from;
-        while (filePos < at) {
-          const sf_count_t got = sf_readf_float(file, raw.data(), std::min<int64_t>(at - filePos, kChunkFrames));
-          if (got <= 0) break;
-          filePos += got;
-        }
-        at = filePos;
-      }
-    }
-    sf_count_t got = sf_readf_float(file, raw.data(), kChunkFrames);
-    if (got < 0) got = 0;
-    for (sf_count_t i = 0; i < got; ++i)
-      for (int ch = 0; ch < 2; ++ch)
-        buf[static_cast<size_t>(i) * 2 + ch] = raw[static_cast<size_t>(i) * channels + (channels == 1 ? 0 : ch)];
-    bufStart = at;
-    bufFrames = got;
-    filePos += got;
-  }
-  // Frame n of the file (silence past its end or when decoding fails).
-  void frame(int64_t n, float& l, float& r) {
-    if (n < 0 || n >= fileFrames) {
-      l = r = 0;
-      return;
-    }
-    if (n == bufStart - 1 && hasPrev) {
-      l = prev[0], r = prev[1];
-      return;
-    }
-    if (n < bufStart || n >= bufStart + bufFrames) refill(n);
-    if (n < bufStart || n >= bufStart + bufFrames) {
-      l = r = 0;
-      return;
-    }
-    l = buf[static_cast<size_t>(n - bufStart) * 2];
-    r = buf[static_cast<size_t>(n - bufStart) * 2 + 1];
+      if (sf_seek(file, from, SEEK_SET) < 0) return false;
+      filePos = from;
+    }
+    while (filePos < at) {
+      const sf_count_t got = sf_readf_float(file, raw.data(), std::min<int64_t>(at - filePos, kChunkFrames));
+      if (got <= 0) return false;
+      filePos += got;
+    }
+    return true;
+  }
+  // Frame n (left, right) without touching the file: from the window, or the file's first frame
+  // wherever the window is; silence for any other.
+  const float* frame(int64_t n) const {
+    static constexpr float kSilence[2] = {0, 0};
+    if (n >= bufStart && n < bufStart + bufFrames) return buf.data() + (n - bufStart) * 2;
+    return n == 0 ? first : kSilence;
   }
 };
 
@@ -107,14 +123,16 @@
 VoiceId Mixer::play(std::shared_ptr<const AudioClip> clip, VoiceParams p) {
   if (!clip || clip->frames() == 0) return 0;
   Voice v;
+  v.pos = std::clamp(p.startSeconds * clip->rate(), 0.0, static_cast<double>(clip->frames() - 1));
   if (!audible()) {
     // Nobody listens: the voice keeps time by the clip's length alone.
   } else if (!clip->streamed()) {
     clip->decode();
   } else {
-    // Opening the file is the slow part: done before the lock, so the device never waits on it.
+    // Opening the file and decoding its first window is the slow part: done before the lock, so
+    // the device never waits on it.
     v.stream = std::make_unique<Stream>();
-    if (!v.stream->open(clip->streamFile)) {
+    if (!v.stream->open(clip->streamFile, static_cast<int64_t>(v.pos))) {
       logWarning("Can not stream sound " + clip->streamFile.string());
       return 0;
     }
@@ -123,7 +141,6 @@
   v.clip = std::move(clip);
   v.p = p;
   v.p.pitch = p.pitch > 0 ? p.pitch : 1;
-  v.pos = std::clamp(p.startSeconds * v.clip->rate(), 0.0, static_cast<double>(v.clip->frames() - 1));
   v.delayFrames = static_cast<int64_t>(p.delaySeconds * kAudioRate);
   std::lock_guard lock(mu_);
   v.id = next_++;
@@ -232,21 +249,26 @@
 }
 
 void Mixer::readyVoices() {
-  std::vector<std::pair<VoiceId, std::shared_ptr<const AudioClip>>> playing;
+  struct Playing {
+    VoiceId id;
+    std::shared_ptr<const AudioClip> clip;
+    int64_t at;  // the clip frame it has reached; it may play on while its file is opened
+  };
+  std::vector<Playing> playing;
   {
     std::lock_guard lock(mu_);
     for (const Voice& v : voices_)
-      if (!v.stream) playing.emplace_back(v.id, v.clip);
+      if (!v.stream) playing.push_back({v.id, v.clip, static_cast<int64_t>(v.pos)});
   }
   // Decoding and opening happen outside the lock, so a device already pulling never waits.
   std::vector<std::pair<VoiceId, std::unique_ptr<Stream>>> opened;
-  for (auto& [id, clip] : playing) {
+  for (auto& [id, clip, at] : playing) {
     if (!clip->streamed()) {
       clip->decode();
       continue;
     }
     auto st = std::make_unique<Stream>();
-    if (st->open(clip->streamFile))
+    if (st->open(clip->streamFile, at))
       opened.emplace_back(id, std::move(st));
     else
       logWarning("Can not stream sound " + clip->streamFile.string());
@@ -274,7 +296,7 @@
       v.clip->decode();
     } else if (!v.stream) {
       v.stream = std::make_unique<Stream>();
-      if (!v.stream->open(v.clip->streamFile)) v.stream.reset();
+      if (!v.stream->open(v.clip->streamFile, static_cast<int64_t>(v.pos))) v.stream.reset();
     }
   }
   const bool ready = v.clip->streamed() ? v.stream != nullptr : v.clip->playable();
@@ -305,19 +327,20 @@
       v.pos -= len;
     }
     const int64_t a = static_cast<int64_t>(v.pos);
-    // The block of decoded frames that holds frame a: the whole clip, or the stream's window.
+    // The block of decoded frames that holds frame a, and the one after it unless the sound ends
+    // there: the whole clip, or the stream's window.
     const float* base = s;
     int64_t baseStart = 0, baseEnd = last + 1;
     if (v.stream) {
       Stream& st = *v.stream;
-      if (a < st.bufStart || a >= st.bufStart + st.bufFrames) st.refill(a);
+      st.cover(a);
       base = st.buf.data();
       baseStart = st.bufStart;
       baseEnd = st.bufStart + st.bufFrames;
     }
     // The fast run: every output frame whose two source frames both lie in the block.
     const int64_t run = std::min<int64_t>(frames - f, static_cast<int64_t>((baseEnd - 1 - v.pos) / step));
-    if (run > 0 && a >= baseStart) {
+    if (run > 0) {
       double pos = v.pos;
       for (int64_t k = 0; k < run; ++k, ++f, pos += step) {
         const int64_t i = static_cast<int64_t>(pos);
@@ -330,19 +353,15 @@
       continue;
     }
     // One frame at the edge of a block (or of the clip): the frame after the last is the
-    // first again when looping, silence otherwise.
+    // first again when looping, silence otherwise. Neither makes a stream move its window.
     const float t = static_cast<float>(v.pos - static_cast<double>(a));
     const int64_t b = a < last ? a + 1 : (v.p.loop ? 0 : -1);
-    float l0, r0, l1 = 0, r1 = 0;
-    if (v.stream) {
-      v.stream->frame(a, l0, r0);
-      if (t > 0 && b >= 0) v.stream->frame(b, l1, r1);
-    } else {
-      l0 = s[a * 2], r0 = s[a * 2 + 1];
-      if (t > 0 && b >= 0) l1 = s[b * 2], r1 = s[b * 2 + 1];
-    }
-    out[f * 2] += (l0 + (l1 - l0) * t) * gl;
-    out[f * 2 + 1] += (r0 + (r1 - r0) * t) * gr;
+    const float silence[2] = {0, 0};
+    const float* p0 = base + (a - baseStart) * 2;
+    const float* p1 = silence;
+    if (t > 0 && b >= 0) p1 = v.stream ? v.stream->frame(b) : s + b * 2;
+    out[f * 2] += (p0[0] + (p1[0] - p0[0]) * t) * gl;
+    out[f * 2 + 1] += (p0[1] + (p1[1] - p0[1]) * t) * gr;
     v.pos += step;
     ++f;
   }
